When the response queue already holds its maximum number of frames, it turns away the next frame even if that frame is the reply the sender is waiting for. Unrelated frames from a talkative device can therefore fill the queue, and the sender then never gets its answer, although it did arrive. A frame that fits the current filter should still be stored and signalled when the full queue holds at least one frame that does not fit, at the expense of the oldest such frame. A full queue should otherwise keep refusing frames as it does today.

PushFrame decides whether there is room before it knows anything about the frame. Once m_nCount has reached QUEUE_MAX_FRAMES it returns false, and only a frame that passes this check gets as far as the MatchesPattern test near the end, where m_frameEvent is set. A full queue therefore refuses a frame of no interest and the awaited reply in exactly the same way. In the second case the event is not set either, so the sender has no sign that its answer came in.

This matters because the reader thread stores every valid frame, not just the fitting ones. If a device sends enough unsolicited frames between a command and its reply, they take all the entries. The channel code calls PushFrame without looking at its result, so nobody pushes the refused frame again. From the sender's side the outcome looks like a device that did not answer, and it probably leads to a needless retry.

The cause is the order of the two decisions. Whether the frame fits has to be known before the queue may refuse it. I move the MatchesPattern call to the top of PushFrame, directly under the lock, and keep the result in fits. The signal at the end then uses fits instead of testing again. SetFilter takes the same m_csQueue, so the filter cannot change between the earlier test and the signal, and the existing comment about that ordering stays true.

When the queue is full and the frame fits, I look for the oldest stored frame that does not fit the current filter and let the new frame take its place. Such a frame is the cheapest one to lose, because a wait on this filter hands back a fitting frame only. Choosing the oldest also gives a simple rule that is easy to predict, and the frames that remain keep their order of arrival, which the search for the newest fitting frame depends on.

Raising QUEUE_MAX_FRAMES would only move the point at which the same loss happens, and the constant belongs to the class interface. Refusing to store non-fitting frames at all would be simpler, but it would change what GetCount reports for ordinary traffic. Overwriting the oldest frame regardless of the filter could throw away a reply that is already stored and signalled. Replacing a non-fitting frame, and doing so only when the queue is full, leaves normal operation alone.

The frame bytes lie packed in m_pFrameData, and each entry records an offset and a length, so taking out a frame in the middle means closing a gap. The bytes behind it move down with memmove, since source and destination can overlap, and each later entry moves one position forward with its offset reduced by the removed length. Leaving the hole would be less work at that moment, but m_nUsed could then keep growing while the queue stays at its limit, and the buffer would grow with it.

Memory needs some care. The new frame may be longer than the one it replaces, so the buffer may have to grow even though the number of frames stays the same. I compute needed as m_nUsed minus the length of the replaced frame plus the new length, but I remove the old frame only after any allocation has succeeded. If the allocation fails, PushFrame returns false and the stored frames are untouched. Copying all m_nUsed bytes into the grown buffer before the removal is safe, because that branch runs only when needed exceeds m_nCapacity, and m_nUsed never exceeds the capacity.

Take a filter with the single byte 0x61 and a full queue of 50 three-byte frames that all start with 0x7E, so m_nUsed is 150, and let m_nCapacity be 150 too. A four-byte reply starting with 0x61 arrives. At present PushFrame returns false at the count check and the event stays unset. With the new behaviour fits is true, index 0 is chosen and needed is 150 - 3 + 4 = 151, so the buffer grows to 151 bytes. The removal moves 147 bytes down and leaves 49 entries. The reply is stored at offset 147, m_nCount is 50 again, and the event is set.

Now take the same full queue with a filter of length 0, which lets every frame fit. The search finds no frame to give up and returns NO_FRAME, so PushFrame returns false, just as it does now. A frame that does not fit is also refused by a full queue, without any search, because nobody is waiting for it and there is no reason to prefer it to what is stored. Below the limit, replaced stays NO_FRAME and freed stays 0, so needed has the same value as today.

The replacement cannot lose a signal. The chosen frame does not fit the current filter, so the signal for this filter does not depend on it, and the new frame sets the event itself. The return value also keeps its meaning: true says that this frame is stored, and false says that it was dropped. What is new is that a frame accepted earlier can disappear later without a notice to whoever pushed it, which is acceptable for a frame that does not fit.

The search and the removal become two small functions in the anonymous namespace. They work on the public members of CResponseQueue, so the class declaration does not need to change. Both expect the caller to hold m_csQueue, which PushFrame does, and their comments say so. The search costs at most one pattern test per stored frame, and it runs only when a fitting frame meets a full queue, so ordinary pushes pay nothing for it.

A test should fill the queue with non-fitting frames of different lengths, push a fitting one, and check that PushFrame returns true, that the count is still QUEUE_MAX_FRAMES and that WaitFrame delivers the right bytes. A second case should put a fitting frame first and a non-fitting one after it, then check that the fitting frame survives and that the later offsets still point to their own bytes. A third should confirm that a full queue of fitting frames refuses another one.

@@ -11,6 +11,42 @@
 // First bytes of the wireless module's error replies, which repeat the
 // request's first bytes after the code.
 bool IsDiagErrorReply(uint8_t code) { return code == 0x13 || code == 0x14 || code == 0x15 || code == 0x18; }
+
+// The index that stands for "no stored frame".
+constexpr int32_t NO_FRAME = -1;
+
+// The index of the oldest stored frame that does not fit the current filter,
+// NO_FRAME when every stored frame fits. The caller holds m_csQueue.
+int32_t FindOldestUnfitting(const CResponseQueue& queue)
+{
+    for (int32_t i = 0; i < queue.m_nCount; ++i) {
+        const FrameEntry& entry = queue.m_entries[static_cast<size_t>(i)];
+        const uint8_t* frame = queue.m_pFrameData.get() + entry.nOffset;
+        if (!queue.MatchesPattern(frame, entry.nLength))
+            return i;
+    }
+    return NO_FRAME;
+}
+
+// Takes one stored frame out and closes the gap it leaves, in the entries and
+// in the frame bytes, so that the others stay packed and in order of arrival.
+// The caller holds m_csQueue.
+void RemoveStoredFrame(CResponseQueue& queue, int32_t index)
+{
+    const FrameEntry removed = queue.m_entries[static_cast<size_t>(index)];
+    const uint32_t next = removed.nOffset + removed.nLength;
+    if (next < queue.m_nUsed) {
+        uint8_t* data = queue.m_pFrameData.get();
+        std::memmove(data + removed.nOffset, data + next, queue.m_nUsed - next);
+    }
+    for (int32_t i = index + 1; i < queue.m_nCount; ++i) {
+        FrameEntry moved = queue.m_entries[static_cast<size_t>(i)];
+        moved.nOffset -= removed.nLength;
+        queue.m_entries[static_cast<size_t>(i - 1)] = moved;
+    }
+    --queue.m_nCount;
+    queue.m_nUsed -= removed.nLength;
+}
 
 }  // namespace
 
@@ -47,15 +83,28 @@
 bool CResponseQueue::PushFrame(const uint8_t* frame, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_csQueue);
-    if (m_nCount >= QUEUE_MAX_FRAMES)
-        return false;
-    const uint64_t needed = static_cast<uint64_t>(m_nUsed) + length;
+    const bool fits = MatchesPattern(frame, length);
+    // A full queue still takes a frame that fits the filter, in place of the
+    // oldest stored frame that does not: a wait on this filter never returns
+    // that one. When every stored frame fits, the new frame is dropped.
+    int32_t replaced = NO_FRAME;
+    uint32_t freed = 0;
+    if (m_nCount >= QUEUE_MAX_FRAMES) {
+        if (fits)
+            replaced = FindOldestUnfitting(*this);
+        if (replaced == NO_FRAME)
+            return false;
+        freed = m_entries[static_cast<size_t>(replaced)].nLength;
+    }
+    const uint64_t needed = static_cast<uint64_t>(m_nUsed) - freed + length;
     if (needed > UINT32_MAX)
         return false;
     if (needed > m_nCapacity) {
         // Grown to exactly what is needed and never shrunk: once the
         // largest burst between two waits is stored, no allocation follows.
         std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[needed]);
+        // The frame to replace is still stored at this point, so a failed
+        // allocation leaves the queue as it was.
         if (!grown)
             return false;
         if (m_nUsed != 0)
@@ -63,6 +112,8 @@
         m_pFrameData = std::move(grown);
         m_nCapacity = static_cast<uint32_t>(needed);
     }
+    if (replaced != NO_FRAME)
+        RemoveStoredFrame(*this, replaced);
     if (length != 0)
         std::memcpy(m_pFrameData.get() + m_nUsed, frame, length);
     m_entries[static_cast<size_t>(m_nCount)] = FrameEntry{m_nUsed, length};
@@ -71,7 +122,7 @@
     // Tested and signalled under the lock that SetFilter takes: a filter
     // change cannot fall between the test and the signal, so the signal of a
     // frame that fitted the old filter always comes before the new reset.
-    if (MatchesPattern(frame, length)) {
+    if (fits) {
         if (m_onFrameFits)
             m_onFrameFits();
         m_frameEvent.Set();
